The thumbnailer tests can install just one kind of working thumbnailer: one for application/pdf that makes a 300 by 150 picture and then exits. Several promises of DesktopThumbnailer therefore have no test. I want coverage for an entry that lists several MIME types, a file whose type is not listed, a type derived from a listed one, an upright picture at two sizes, a thumbnailer that outlasts the timeout, and entries spread over two data folders. A regression in any of these would go unnoticed today. The existing checks must stay as they are.

The limit sits in the fixture. installPdfThumbnailer creates a picture with the fixed size 300 by 150, writes a script that copies the picture to its second argument and ends in exit followed by exitCode, and writes an entry whose MimeType line is the literal application/pdf;. The exit code is its one parameter. A test that wants another MIME type, another picture shape or a script that does not finish has to write its own script and entry.

DesktopThumbnailer promises more than that setup can exercise. Its header says that a file goes to the program named for its MIME type or an ancestor of that type. It also says that a thumbnailer running longer than timeoutMs is killed, and that entries are listed with the first folder first. The ThumbnailGenerator interface promises a preview that fits a square of the requested size with its aspect kept. These are the statements I want to pin down.

The MIME type matters most, because choosing the program is the central decision of this class. If the installed entry always names application/pdf and the file given to it is a PDF, a thumbnailer that ignored the type and ran whatever entry it found would still produce the expected picture. A useful test needs an installed, working entry and a file that this entry must not serve.

I make the setup general instead of copying it. A new helper, installThumbnailer, takes the MIME types, the picture size and the last command of the script. installPdfThumbnailer keeps its name and its default argument, and passes application/pdf;, 300 by 150 and exit with the given code. Calls such as installPdfThumbnailer() and installPdfThumbnailer("3") therefore produce the same script text and the same entry text as before, and the tests that use them need no change.

The alternative is to add more default arguments to installPdfThumbnailer. That reads badly, because a function with Pdf in its name would install entries for text files, and a test that cares about the last parameter would have to repeat the ones before it. I also prefer a whole last command to an exit code in the general helper, since a script that hangs has no exit code to give. The entry file becomes test.thumbnailer, because it no longer always belongs to PDF files.

For several types, the entry lists application/pdf;text/plain;, and both paper.pdf and notes.txt must give a thumbnail. Under the present helper the MimeType line is application/pdf; whatever the test asks for, so notes.txt has no working entry to go to. With the new helper the same script serves both files.

The negative case uses picture.png, which the helper has already written. Its type, image/png, is not in the list, so the call must give nothing. An empty result alone could also come from a script that ran and failed. The script writes its args file as its first action, so I check that args does not exist after the call. This check has to come before the two successful calls, because those create the file.

For ancestors, the entry lists text/plain; and the file is main.c. The MIME database should give that file a C source type that inherits text/plain. If some system reported plain text for it, the test would repeat the exact match and prove nothing about ancestors. I therefore assert first that the type's name is not text/plain and that the type inherits text/plain, which needs the QMimeDatabase header. I do not test which entry wins when both the exact type and its ancestor have one, because the header does not settle that.

The upright picture is 150 by 300. Fitted to 112, its height becomes 112 and its width becomes 150 * 112 / 300, which is 56. Fitted to 64, the result is 32 by 64. The present 300 by 150 picture is limited by its width, so code that scaled every picture to the requested width would give the right 112 by 56 there. For the upright one it would give 112 by 224, and the new check would catch it. Asking the same object for two sizes also shows that the second result follows its own request.

The timeout needs the most care. The script copies the picture first and then runs exec sleep 60, so a complete PNG is probably in place when the limit passes, and the empty result has to come from the timeout and not from a missing file. I use exec so that sleep replaces the shell. Without it, killing the shell could leave the sleep process running after the test.

I set the limit to 2000 milliseconds for this test. A much shorter limit would make the test faster, but on a busy machine the shell might not have started by then, and the check that args exists would fail for the wrong reason. That check is worth keeping, because without it a script that never started would look like one that timed out. The elapsed time must stay below 30000 milliseconds, which is half of the script's wait and far above the limit. The test costs about two seconds, and I accept that. It shows that the call gives up in time, but it does not inspect the process table to prove the kill itself.

For the folders, I put z.thumbnailer in a folder named earlier and let installPdfThumbnailer write test.thumbnailer into data(). The list must hold two entries, with the one from earlier first. The names are chosen on purpose: sorted by name, test comes before z, so the expected order can only follow from the folder order. The first entry lists text/plain and text/html, which also pins down that a longer MimeType line becomes separate elements in the order written.

The same test then asks for a thumbnail of paper.pdf. The entry in earlier does not name its type, so the program has to come from the second folder. This separates listing an entry from using it. I give the first entry a TryExec that exists, so that its program cannot be the reason for any difference. I do not test whether an entry with a missing program falls through to a later one for the same type, because that behaviour still has to be checked in the implementation.

Apart from the helper, the comments have to follow. The description at the top presents installPdfThumbnailer as the function that pairs an entry with a script, and the script comment says that it exits with exitCode. Both statements move to the general helper. The new checks rest on what the class already documents, so I expect them to pass without any change outside the tests.

@@ -3,17 +3,20 @@
  * under a temporary data folder and hands that folder list to DesktopThumbnailer.
  * DesktopThumbnailer picks an entry by the file's MIME type, runs its Exec line with field codes
  * expanded, and reads back the PNG the program wrote, scaled to the requested size.
- * installPdfThumbnailer pairs an application/pdf entry with a shell script that copies a prepared
- * picture to its output argument. The static expandExec is checked on its own for quoting and
- * field codes.
+ * installThumbnailer pairs an entry with a shell script that copies a prepared picture to its
+ * output argument; a test chooses the MIME types, the picture's size and how the script ends.
+ * installPdfThumbnailer is the common case, an application/pdf entry. The static expandExec is
+ * checked on its own for quoting and field codes.
  */
 #include "VeskPlatform/Thumbnails/DesktopThumbnailer.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -42,23 +45,30 @@
     QString data() const { return dir.filePath("data"); }
     QString file(const QString& name) const { return dir.filePath(name); }
 
-    // A thumbnailer for PDF files: a script that writes a 300x150 picture to %o, and
-    // records its arguments.
-    void installPdfThumbnailer(const QByteArray& exitCode = "0") {
-        QImage picture(300, 150, QImage::Format_RGB32);
+    // A thumbnailer for mimeTypes, written as in an entry with a semicolon after each type: a
+    // script that records its arguments, writes a picture of pictureSize to %o, and ends with
+    // the shell command lastCommand.
+    void installThumbnailer(const QByteArray& mimeTypes, const QSize& pictureSize,
+                            const QByteArray& lastCommand) {
+        QImage picture(pictureSize, QImage::Format_RGB32);
         picture.fill(qRgb(0, 0, 255));
         ASSERT_TRUE(picture.save(file("picture.png")));
         // The script writes each argument on its own line to args, copies picture.png to its
-        // second argument (the %o output path), and exits with exitCode.
+        // second argument (the %o output path), and then runs lastCommand.
         writeText(file("thumbnail.sh"),
                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + file("args").toUtf8() + "'\ncp '" +
-                      file("picture.png").toUtf8() + "' \"$2\"\nexit " + exitCode + "\n",
+                      file("picture.png").toUtf8() + "' \"$2\"\n" + lastCommand + "\n",
                   true);
         // TryExec names /bin/sh, a program that exists. The Exec line uses %i, %o, %s, %u and %%
         // so that one run shows how each of them expands.
-        writeText(data() + "/thumbnailers/test-pdf.thumbnailer",
+        writeText(data() + "/thumbnailers/test.thumbnailer",
                   "[Thumbnailer Entry]\nTryExec=/bin/sh\nExec=" + file("thumbnail.sh").toUtf8() +
-                      " %i %o -s %s --uri=%u %%\nMimeType=application/pdf;\n");
+                      " %i %o -s %s --uri=%u %%\nMimeType=" + mimeTypes + "\n");
+    }
+
+    // The common case: PDF files, a 300x150 picture, and a script that exits with exitCode.
+    void installPdfThumbnailer(const QByteArray& exitCode = "0") {
+        installThumbnailer("application/pdf;", QSize(300, 150), "exit " + exitCode);
     }
 };
 
@@ -108,6 +118,41 @@
     EXPECT_EQ(lines[5], "%");
 }
 
+TEST_F(DesktopThumbnailerTest, AnEntryServesEachTypeItListsAndNoUnrelatedOne) {
+    installThumbnailer("application/pdf;text/plain;", QSize(300, 150), "exit 0");
+    writeText(file("paper.pdf"), "%PDF-1.4\n");
+    writeText(file("notes.txt"), "plain text");
+    DesktopThumbnailer thumbnailer({data()});
+    // image/png is not listed, so the script must not even start: it would leave args behind.
+    EXPECT_FALSE(thumbnailer.thumbnail(file("picture.png"), 112));
+    EXPECT_FALSE(QFile::exists(file("args")));
+    EXPECT_TRUE(thumbnailer.thumbnail(file("paper.pdf"), 112));
+    EXPECT_TRUE(thumbnailer.thumbnail(file("notes.txt"), 112));
+}
+
+TEST_F(DesktopThumbnailerTest, AnEntryServesTypesDerivedFromTheOneItLists) {
+    installThumbnailer("text/plain;", QSize(300, 150), "exit 0");
+    writeText(file("main.c"), "int main(void) { return 0; }\n");
+    // The file needs a type of its own below text/plain, or this would only test an exact match.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file("main.c"));
+    ASSERT_TRUE(type.name() != "text/plain");
+    ASSERT_TRUE(type.inherits("text/plain"));
+    EXPECT_TRUE(DesktopThumbnailer({data()}).thumbnail(file("main.c"), 112));
+}
+
+TEST_F(DesktopThumbnailerTest, UprightPicturesAreFittedByTheirHeight) {
+    installThumbnailer("application/pdf;", QSize(150, 300), "exit 0");
+    writeText(file("paper.pdf"), "%PDF-1.4\n");
+    DesktopThumbnailer thumbnailer({data()});
+    // The height is the longer side, so it takes the requested size and the width is half of it.
+    const auto larger = thumbnailer.thumbnail(file("paper.pdf"), 112);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->size(), QSize(56, 112));
+    const auto smaller = thumbnailer.thumbnail(file("paper.pdf"), 64);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->size(), QSize(32, 64));
+}
+
 TEST_F(DesktopThumbnailerTest, NoThumbnailerOrAFailingOneGivesNothing) {
     writeText(file("notes.txt"), "plain text");
     writeText(file("paper.pdf"), "%PDF-1.4\n");
@@ -123,6 +168,21 @@
     installPdfThumbnailer("3");
     DesktopThumbnailer failing({data()});
     EXPECT_FALSE(failing.thumbnail(file("paper.pdf"), 112));
+}
+
+TEST_F(DesktopThumbnailerTest, AThumbnailerRunningPastTheTimeoutGivesNothing) {
+    // The script copies the picture before it waits, so a missing output is not what makes this
+    // fail. exec turns the shell itself into sleep, so killing it leaves no child behind.
+    installThumbnailer("application/pdf;", QSize(300, 150), "exec sleep 60");
+    writeText(file("paper.pdf"), "%PDF-1.4\n");
+    DesktopThumbnailer slow({data()}, 2000);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(slow.thumbnail(file("paper.pdf"), 112));
+    // Well below the script's 60 seconds, with room for a busy machine.
+    EXPECT_LT(timer.elapsed(), 30000);
+    // The recorded arguments show that the script did start.
+    EXPECT_TRUE(QFile::exists(file("args")));
 }
 
 TEST_F(DesktopThumbnailerTest, EntriesWithAMissingProgramAreSkippedAndEarlierFoldersWin) {
@@ -142,6 +202,23 @@
     EXPECT_FALSE(thumbnailer.thumbnail(file("paper.pdf"), 112));
 }
 
+TEST_F(DesktopThumbnailerTest, LaterFoldersAddTheirEntriesAfterThoseOfEarlierOnes) {
+    // By name, z.thumbnailer sorts after test.thumbnailer, so finding it first shows that the
+    // folder order decides.
+    writeText(dir.filePath("earlier/thumbnailers/z.thumbnailer"),
+              "[Thumbnailer Entry]\nTryExec=/bin/sh\nExec=/bin/true %i %o\n"
+              "MimeType=text/plain;text/html;\n");
+    installPdfThumbnailer();
+    DesktopThumbnailer thumbnailer({dir.filePath("earlier"), data()});
+    const auto entries = thumbnailer.entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].mimeTypes, (QStringList{"text/plain", "text/html"}));
+    EXPECT_EQ(entries[1].mimeTypes, QStringList{"application/pdf"});
+    // The entry of the later folder is used as well as listed.
+    writeText(file("paper.pdf"), "%PDF-1.4\n");
+    EXPECT_TRUE(thumbnailer.thumbnail(file("paper.pdf"), 112));
+}
+
 TEST(DesktopThumbnailerExecTest, ExecLinesSplitWithQuotesAndFieldCodes) {
     // %s becomes the size, %u becomes the file URI with its space percent-encoded, and %o becomes
     // the output path.
